The win side of the level canvases is tested closely, but the failure side is not. The fail test loads one scene with the default delays, so a failure that ignored the file's end screen delay, or picked up a later edit of it, would pass. Two failures in a row, a failure during a pending win, a restart during a pending failure and the removal of the canvas manager need cases too. The checks made before an end layer appears should also cover every screen layer, so that a stray one is noticed. No existing check may be weakened.

The fail test is the thin spot. It loads one scene with two win layers, raises LevelStarted and LevelFailed, runs 59 frames, checks two layers, runs one more frame and checks the rest. That pins the default end screen delay of one second and nothing else about the timing. The win test beside it is driven by a Case table, with delays that come from the file and delays that are edited after creation.

This matters because the header of LevelCanvasManager makes the same promises for both outcomes. The delays are read once at creation, each event starts its own sequence, and the handlers are detached when the component is destroyed. A Defeat sequence that waited for particleDelay instead of endScreenDelay would pass today, because both default to one second.

The second weakness is how the layers are checked. Just before the win layer is due, the win test looks at Win0 and InGame only. If Fail were wrongly active at frame 119, both expectations would still hold. The fail test has the same hole at frame 59, where it looks at Fail and InGame but not at Start or the two win layers.

I could add the missing EXPECT_FALSE lines at each of those points, but that makes long runs of near-identical checks, and the next test would forget one again. A fixture helper that returns the names of the active screen layers as one string is better. A single EXPECT_EQ then says what is shown and, by omission, what is not, and a mismatch prints the layers that were actually active.

The helper, shownLayers, takes the number of win layers and defaults to one, like the winLayers field of SceneSpec. It goes through Start, InGame, the win layers and Fail in a fixed order, so the result can be compared directly. I leave P0 and P1 out, because they are particle objects with a life of their own: they come before the win layer, and only for wins. They keep their separate checks.

Take a scene with two win layers, 59 frames after a failure, and suppose a fault has left Win1 active. Under the present lines, active("Fail") is false and active("InGame") is true, so both checks pass. With the helper the result is "InGame Win1", which differs from "InGame", and the test fails on the right frame.

For the delays I turn the fail test into a table in the style of the win test. A file with an endScreenDelay of 0.5 must show the fail layer at frame 30 and not at frame 29. A file with a particleDelay of 0.25 must still show it at frame 60: waiting for the particle delay alone would give frame 15, and adding it would give frame 75. The last case edits endScreenDelay to 5 seconds after creation and still expects frame 60, where a late read would give frame 300.

I choose 0.5 seconds because it comes to exactly 30 frames at the fixture's 60 per second, so both sides of the boundary are clear. Each case calls TearDown and SetUp first, as the win test does, because the start canvas setting would otherwise carry over. Every check of the old fail test survives inside the loop, and I add that no failure pulse is sent early and that no success pulse is sent at all.

Overlap deserves its own cases. Two failures 30 frames apart must end at frames 60 and 90, counted from the first, with one pulse each. If the second event restarted the first sequence, there would be no pulse at frame 60. I check runningSequenceCount as well, which the test for overlapping completions already uses, and I add the intermediate count of one to that test too.

A failure raised 30 frames into a win is due at 30 + 60 = 90, ahead of the win layer at 120. So the fail layer comes first, stays alone until frame 119, and then the win sequence finishes. At frame 120 I only expect Win0 to be active and InGame to be inactive. Whether the win also removes the fail layer is probably so, but the header does not promise it, so I do not assert it.

For the same reason the new overlap tests raise LevelStarted before anything else. In a first scene the start canvas may still be up, and LevelStarted is documented to hide every layer but the in-game one. From that point "InGame" is the known starting value, and the later comparisons depend on nothing but the sequence under test.

The restart test shows that a reload ends a pending win sequence. I add the same for a failure: half a second into its wait the button is tapped, and 60 frames later only InGame may be shown and no failure pulse may have been sent. The start canvas cannot be expected there, because it belongs to the first scene of a run and this scene has already been loaded in the same run.

Destroying the manager alone is a different path from a scene load, because GameFlowActions and the layers live on. I leave one sequence of each kind waiting, destroy the object, run one frame so that the destruction takes effect, and raise both events again. After 120 more frames nothing may have moved and neither haptic may have been sent. That covers both the pending sequences and the detached handlers.

One smaller check benefits as well. After the hide that draws a new random index, the present line only counts one active win layer. Comparing with "InGame Win" plus the shown index implies that count, and it also requires InGame to be on and Start and Fail to be off. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/application.h"
 #include "engine/core/log.h"
@@ -125,6 +126,18 @@
         // An active layer adds 1 and an inactive one 0.
         for (int i = 0; i < n; ++i) count += active("Win" + std::to_string(i));
         return count;
+    }
+    // The active screen layers by name, in the order of levelScene(): "InGame", or "InGame Win1" when
+    // both are on. One comparison therefore covers the layers that must be off as well. The particle
+    // objects are not screen layers and are left out.
+    std::string shownLayers(int winLayers = 1) {
+        std::vector<std::string> names = {"Start", "InGame"};
+        for (int i = 0; i < winLayers; ++i) names.push_back("Win" + std::to_string(i));
+        names.push_back("Fail");
+        std::string shown;
+        for (const std::string& name : names)
+            if (active(name)) shown += (shown.empty() ? "" : " ") + name;
+        return shown;
     }
 };
 
@@ -214,20 +227,18 @@
         // Stops one frame short of the particles; the single frame after it must bring them.
         frames(c.particleFrame - 1);
         EXPECT_FALSE(active("P0"));
+        EXPECT_FALSE(active("P1"));
+        EXPECT_EQ(shownLayers(), "InGame");
         frames(1);
         EXPECT_EQ(active("P0"), c.particlesShown);
         EXPECT_EQ(active("P1"), c.particlesShown);
         // One frame was already spent on the particles, hence the second -1: with 60 and 120 this
         // runs 59 frames and stops at frame 119.
         frames(c.winFrame - c.particleFrame - 1);
-        EXPECT_FALSE(active("Win0"));
-        EXPECT_TRUE(active("InGame"));
+        EXPECT_EQ(shownLayers(), "InGame");
         EXPECT_EQ(pulses(HapticKind::Success), 0);
         frames(1);
-        EXPECT_TRUE(active("Win0"));
-        EXPECT_FALSE(active("InGame"));
-        EXPECT_FALSE(active("Start"));
-        EXPECT_FALSE(active("Fail"));
+        EXPECT_EQ(shownLayers(), "Win0");
         EXPECT_EQ(pulses(HapticKind::Success), 1);
     }
 }
@@ -246,10 +257,61 @@
     // still waiting.
     frames(90);
     EXPECT_EQ(pulses(HapticKind::Success), 1) << "the first sequence ends 2 s after the first completion";
+    EXPECT_EQ(manager->runningSequenceCount(), 1u);
+    EXPECT_TRUE(active("Win0"));
     frames(30);
     EXPECT_EQ(pulses(HapticKind::Success), 2);
     EXPECT_EQ(manager->runningSequenceCount(), 0u);
     EXPECT_TRUE(active("Win0"));
+}
+
+TEST_F(LevelCanvasManagerTest, EachFailureRunsItsOwnFailSequence) {
+    loadUiScene(levelScene({}));
+    frames(1);
+    flow().LevelStarted();
+    flow().LevelFailed();
+    frames(30);
+    // The sequences overlap and end at frames 60 and 90, counted from the first failure.
+    flow().LevelFailed();
+    auto* manager = &component<LevelCanvasManager>("Canvases");
+    EXPECT_EQ(manager->runningSequenceCount(), 2u);
+    frames(30);
+    EXPECT_EQ(pulses(HapticKind::Failure), 1) << "the second failure does not restart the first wait";
+    EXPECT_EQ(manager->runningSequenceCount(), 1u);
+    EXPECT_EQ(shownLayers(), "Fail");
+    frames(29);
+    EXPECT_EQ(pulses(HapticKind::Failure), 1);
+    frames(1);
+    EXPECT_EQ(pulses(HapticKind::Failure), 2);
+    EXPECT_EQ(manager->runningSequenceCount(), 0u);
+    EXPECT_EQ(shownLayers(), "Fail");
+}
+
+TEST_F(LevelCanvasManagerTest, AFailureDuringAWinSequenceLeavesBothToRunToTheirEnd) {
+    loadUiScene(levelScene({}));
+    frames(1);
+    flow().LevelStarted();
+    complete();
+    frames(30);
+    // The fail layer is due at frame 30 + 60 = 90, ahead of the win layer at 120.
+    flow().LevelFailed();
+    auto* manager = &component<LevelCanvasManager>("Canvases");
+    EXPECT_EQ(manager->runningSequenceCount(), 2u);
+    frames(59);
+    EXPECT_EQ(shownLayers(), "InGame");
+    frames(1);
+    EXPECT_EQ(shownLayers(), "Fail");
+    EXPECT_EQ(pulses(HapticKind::Failure), 1);
+    EXPECT_EQ(manager->runningSequenceCount(), 1u) << "the win sequence is still waiting";
+    frames(29);
+    EXPECT_EQ(shownLayers(), "Fail");
+    EXPECT_EQ(pulses(HapticKind::Success), 0);
+    frames(1);
+    EXPECT_TRUE(active("Win0"));
+    EXPECT_FALSE(active("InGame"));
+    EXPECT_EQ(pulses(HapticKind::Success), 1);
+    EXPECT_EQ(pulses(HapticKind::Failure), 1);
+    EXPECT_EQ(manager->runningSequenceCount(), 0u);
 }
 
 TEST_F(LevelCanvasManagerTest, WinLayersArePickedAtRandomForEveryShowAndHide) {
@@ -296,27 +358,48 @@
     flow().LevelStarted();
     EXPECT_TRUE(active("Win" + std::to_string(shown)))
         << "the hide drew layer " << hidden << ", not the shown one";
-    // The hide hit a layer that was already inactive, so the count stays at 1.
-    EXPECT_EQ(activeWinLayers(3), 1);
+    // The hide hit a layer that was already inactive, so the shown one stays beside the in-game layer.
+    EXPECT_EQ(shownLayers(3), "InGame Win" + std::to_string(shown));
 }
 
 TEST_F(LevelCanvasManagerTest, FailSequenceShowsTheFailLayerAfterTheEndScreenDelay) {
-    loadUiScene(levelScene({.winLayers = 2}));
-    frames(1);
-    flow().LevelStarted();
-    flow().LevelFailed();
-    // A failure has no particle step: the end screen delay of one second is the whole wait, so
-    // frame 59 is the last with the in-game layer.
-    frames(59);
-    EXPECT_FALSE(active("Fail"));
-    EXPECT_TRUE(active("InGame"));
-    frames(1);
-    EXPECT_TRUE(active("Fail"));
-    EXPECT_FALSE(active("InGame"));
-    EXPECT_FALSE(active("Start"));
-    EXPECT_EQ(activeWinLayers(2), 0);
-    EXPECT_EQ(pulses(HapticKind::Failure), 1);
-    EXPECT_FALSE(active("P0")) << "particles belong to wins only";
+    struct Case {
+        const char* what;
+        std::string fields;
+        bool editedLater;  // endScreenDelay set to 5 s once the scene runs (it has no effect)
+        int failFrame;     // frames after the failure, at 60 per second
+    };
+    // A failure has no particle step: the end screen delay is the whole wait. With the default of
+    // one second, frame 59 is the last with the in-game layer. A particle delay of 0.25 s would
+    // show up as frame 15 if it were waited for instead, and as frame 75 if it were added.
+    const Case cases[] = {
+        {"default delays", "", false, 60},
+        {"end screen delay of the file", R"("endScreenDelay": 0.5, )", false, 30},
+        {"particle delay of the file", R"("particleDelay": 0.25, )", false, 60},
+        {"end screen delay edited later", "", true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        loadUiScene(levelScene({.winLayers = 2, .managerFields = c.fields}));
+        frames(1);
+        flow().LevelStarted();
+        if (c.editedLater) {
+            auto* manager = &component<LevelCanvasManager>("Canvases");
+            ASSERT_FALSE(app->editField(*manager, "endScreenDelay", 5.0));
+        }
+        flow().LevelFailed();
+        frames(c.failFrame - 1);
+        EXPECT_EQ(shownLayers(2), "InGame");
+        EXPECT_EQ(pulses(HapticKind::Failure), 0);
+        frames(1);
+        EXPECT_EQ(shownLayers(2), "Fail");
+        EXPECT_EQ(pulses(HapticKind::Failure), 1);
+        EXPECT_EQ(pulses(HapticKind::Success), 0);
+        EXPECT_FALSE(active("P0")) << "particles belong to wins only";
+        EXPECT_FALSE(active("P1")) << "particles belong to wins only";
+    }
 }
 
 TEST_F(LevelCanvasManagerTest, MissingLayersAreWarnedAboutAndSkipped) {
@@ -376,6 +459,25 @@
         << "the start layer, switched once by the win sequence";
 }
 
+TEST_F(LevelCanvasManagerTest, ADestroyedManagerSwitchesNoLayerAnyMore) {
+    loadUiScene(levelScene({}));
+    frames(1);
+    flow().LevelStarted();
+    // One sequence of each kind is waiting when the manager goes away at the end of the next frame.
+    complete();
+    flow().LevelFailed();
+    engine::destroy(object("Canvases"));
+    frames(1);
+    // The scene's flow object lives on, so these events are raised without the manager's handlers.
+    complete();
+    flow().LevelFailed();
+    frames(120);
+    EXPECT_EQ(shownLayers(), "InGame");
+    EXPECT_FALSE(active("P0"));
+    EXPECT_EQ(pulses(HapticKind::Success), 0);
+    EXPECT_EQ(pulses(HapticKind::Failure), 0);
+}
+
 TEST_F(LevelCanvasManagerTest, RestartButtonReloadsTheSameSceneWithTheSavedLevel) {
     const std::string body = levelScene({});
     // The level stands second in the list, so a restart that merely loaded the first scene would
@@ -404,6 +506,15 @@
     frames(120);
     EXPECT_FALSE(active("Win0")) << "the old scene's win sequence ended with it";
     EXPECT_EQ(pulses(HapticKind::Success), 0);
+
+    // The same for a failure, tapped half a second into the wait for the fail layer.
+    flow().LevelFailed();
+    frames(30);
+    tap(240, 160);
+    ASSERT_EQ(app->activeSceneName(), "Level");
+    frames(60);
+    EXPECT_EQ(shownLayers(), "InGame") << "the old scene's fail sequence ended with it";
+    EXPECT_EQ(pulses(HapticKind::Failure), 0);
 
     // A scene started from a file outside the scene list (build index -1) reloads from that file.
     testsupport::writeFile(root / "Loose.json", body);
